The face pass of imc_skinmodel repeats work for each face it moves. It converts and inverts the receiving bone's key again although the key has not changed, and it builds a fresh score list for each face it scores. Random skinned meshes send many faces to few bones, so this pass should do that work without the repetition. The resulting vertices and faces must stay identical to the bit.

When a face has found its bone and that bone is turned, imc_skinmodel loads the key into q, calls zu_math_quaterntomatrix and then zu_math_matrixinvert. All of this happens inside the face loop, yet the inputs are only the seven floats in bone.key. The matrix is therefore a property of the bone, and each further face sent to the same bone recomputes the same value. The tally vector has a similar problem: it is declared inside the face loop, so each face with resolved weights starts from an empty vector and allocates again as it grows.

I compute the turns before the face pass, in a vector with one zu_tmatrix per object, and the transform then reads the entry at index best. The loop that fills the vector does nothing when pivotcenter is off and skips objects without a key. This matches the existing condition pivotcenter && bone.keyed, so an entry that was never filled is never used. A lazy cache with a filled flag per bone would avoid computing a turn for a keyed bone that receives no face. However, it would put more state into the face loop to save at most one conversion per object. For tally, I move the declaration outside the loops and clear it at the start of each face, which keeps its capacity.

Suppose five faces go to one keyed bone with pivotcenter on. The present lines convert and invert that key five times, while the new lines do it once and transform the fifteen corners with the stored matrix. With pivotcenter off, both versions perform no conversion and only shift the corners by the pivots. For the score list, take a face whose corners name three objects, followed by a face that names two. Today the second face allocates its own storage, whereas afterwards it reuses the storage left by the first, and its list still starts with no entries.

The results have to be the same to the bit, because this model probably serves as the exact reference for the importer's skinning step. Nothing in the arithmetic changes: the same calls run in the same order on the same key, and the corner additions stay as they are. The clear has to come at the top of the face loop and not at the end, because a face without a winning bone leaves through continue and would otherwise pass its scores on to the next face. The quaternion is needed only while the turns are computed, so it can be freed before the face pass begins.

No new case seems necessary. What a test should pin down is bitwise equality of the moved vertices, with pivotcenter on and off and with both keyed and unkeyed bones receiving several faces. The random mesh comparison that uses this model probably covers these combinations already, and it should pass without any change to its checks.

@@ -446,14 +446,31 @@
                 }
             }
         }
+    // A keyed bone's turn follows from its key alone, so it is computed once here and not again for
+    // every face the bone receives. The entries of all other objects stay zero and are never read.
+    std::vector<zu_tmatrix> turns(static_cast<size_t>(n));
     zu_tquatern* q = zu_math_quaternnew();
+    for (int32_t j = 0; pivotcenter && j < n; ++j) {
+        const ImcSkinObject& bone = objects[size_t(j)];
+        if (!bone.keyed) continue;
+        zu_tmatrix& turn = turns[size_t(j)];
+        zu_math_quaternsetpos(q, bone.key[0], bone.key[1], bone.key[2]);
+        zu_math_quaternsetang(q, bone.key[3], bone.key[4], bone.key[5], bone.key[6]);
+        zu_math_quaterntomatrix(q, &turn);
+        // The key leads from the bone's frame outwards; its inverse brings the skin's points into
+        // that frame.
+        zu_math_matrixinvert(&turn);
+    }
+    zu_math_quaternfree(q);
+    // Emptied at the start of each face; kept out here so that its storage is reused.
+    std::vector<std::array<int64_t, 3>> tally;  // object, sum, count
     for (int32_t oi = 0; oi < n; ++oi) {
         ImcSkinObject& o = objects[size_t(oi)];
         // A skin can also receive faces from an earlier skin. Those arrive on vertices without
         // weights, score nothing when their new owner's turn comes, and so move no further.
         if (!o.weighted) continue;
         for (const ImcSkinFace& f : o.faces) {
-            std::vector<std::array<int64_t, 3>> tally;  // object, sum, count
+            tally.clear();
             for (const zu_timporter3dcorner& corner : f.face.corners)
                 for (const auto& [object, weight] : o.vertices[size_t(corner.vertex)].resolved) {
                     // Looks for the object among those met so far on this face. The count goes up
@@ -489,18 +506,9 @@
             // the skin it belonged to.
             if (best < 0 || best == oi) continue;
             ImcSkinObject& bone = objects[size_t(best)];
-            zu_tmatrix turn{};
             // Without a key there is no rotation to undo, so such a bone's faces are moved by the
             // pivots alone even with pivotcenter on.
             const bool turned = pivotcenter && bone.keyed;
-            if (turned) {
-                zu_math_quaternsetpos(q, bone.key[0], bone.key[1], bone.key[2]);
-                zu_math_quaternsetang(q, bone.key[3], bone.key[4], bone.key[5], bone.key[6]);
-                zu_math_quaterntomatrix(q, &turn);
-                // The key leads from the bone's frame outwards; its inverse brings the skin's
-                // points into that frame.
-                zu_math_matrixinvert(&turn);
-            }
             ImcSkinFace moved = f;
             for (int32_t c = 0; c < 3; ++c) {
                 const ImcSkinVertex& v = o.vertices[size_t(f.face.corners[c].vertex)];
@@ -509,7 +517,7 @@
                 float x = v.x + o.pivotx - bone.pivotx;
                 float y = v.y + o.pivoty - bone.pivoty;
                 float z = v.z + o.pivotz - bone.pivotz;
-                if (turned) zu_math_matrixtransform3d(&turn, x, y, z, &x, &y, &z);
+                if (turned) zu_math_matrixtransform3d(&turns[size_t(best)], x, y, z, &x, &y, &z);
                 // Each moved corner gets a new vertex, even where the skin's faces shared one. The
                 // index is the list's size before the push, so these two lines must stay in this
                 // order.
@@ -519,7 +527,6 @@
             bone.faces.push_back(moved);
         }
     }
-    zu_math_quaternfree(q);
 }
 
 }  // namespace
